The keep-entry test writes its expected messages with OLD and OLD2 standing for the two old folders' paths. When a real path itself contains OLD, for instance because the temporary folder's name does, filling in an expected message never finishes and the test hangs. The expected text should come out right whatever the folders are called, and the test should exercise such folder names on every run.

The expected error text of each case is a template in which OLD2 and OLD stand for the paths of the second and first old folder. The present loop takes the two marks in turn, and for each one calls `lines.find(mark)` from the start of the string, replaces the match with the path and searches from the start again. That only ends if the path does not contain the mark. `scratch_folder` puts its folders below the system's temporary folder, so the test does not control the whole path, and the loop's assumption can fail on some machine.

Take an old folder at `/tmp/OLDx/old` and the template text `OLD/Zapis`. The first replacement gives `/tmp/OLDx/old/Zapis`. The next search finds OLD at position 5, inside the path just inserted, and the text becomes `/tmp//tmp/OLDx/oldx/old/Zapis`, which contains OLD again. The string keeps growing until memory or the string's maximum length stops it, so the comparison with `err` is never reached. There is a second fault of the same origin: the pass for OLD also reads the paths that the pass for OLD2 inserted, so a second folder's path containing OLD would be rewritten as well.

The cause is that inserted text is searched as if it were template text. Advancing the search position past each replacement would cure the endless loop, but two separate passes would still let the second one rewrite paths inserted by the first. Choosing rarer marks would only make a clash less likely. I therefore prefer a single pass that reads the template and builds a separate result: `with_old_folders` copies the text before each OLD, appends the matching path and continues in the template after the mark. The inserted paths go only into the result and are never searched. With the same example it gives `/tmp/OLDx/old/Zapis` and finishes.

OLD is a prefix of OLD2, so at each match the helper has to test for the longer mark first and skip four characters instead of three. An OLD at the very end of the template is safe, because `compare` with a length of 4 only looks at the characters that remain. A template without marks, including the empty one for the case that plans successfully, is copied unchanged, so the later checks on `lines.empty()` keep their meaning.

To pin this down I name the two old folders `OLD` and `OLD2` in the test itself. Every case whose messages name a folder then runs with a path that contains a mark, where the present loop would not finish. This is better than a separate test of the helper, because the result is compared with the messages `plan_folders` really writes for those paths. The folder names are only the tail of the paths handed to the plan, so I expect no other check to depend on them. The cases, their messages and the remaining expectations stay as they are.

@@ -269,6 +269,23 @@
 
 namespace {
 
+/* lines with each OLD2 in it replaced by second and each other OLD by
+   first, in one pass over lines: a path put in is not searched again, so
+   one that holds a mark itself stays as it is. */
+std::string with_old_folders(const std::string &lines, const std::string &first, const std::string &second)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at; (at = lines.find("OLD", from)) != std::string::npos;) {
+        bool is_second = lines.compare(at, 4, "OLD2") == 0;
+        text.append(lines, from, at - from);
+        text += is_second ? second : first;
+        from = at + (is_second ? 4 : 3);
+    }
+    text.append(lines, from, std::string::npos);
+    return text;
+}
+
 /* A keep entry names a file some old folder has, in any letter case: a
    folder of an old folder (whose files would all be removed where the
    player's copy still holds them) or a name no old folder has is refused
@@ -300,7 +317,8 @@
     };
     for (const Case &c : cases) {
         std::string root = scratch_folder();
-        std::string old_dir = join_path(root, "old"), old2 = join_path(root, "old2"), new_dir = join_path(root, "new");
+        /* The old folders' own names hold the marks of the expected lines. */
+        std::string old_dir = join_path(root, "OLD"), old2 = join_path(root, "OLD2"), new_dir = join_path(root, "new");
         write_tree(old_dir, {{"Gra.exe", game(0)}, {"Zapis\\gra.sav", bytes_of("zapis")}});
         write_tree(old2, {{"Gra.exe", game(1)}, {"Zapis\\Stare\\1.sav", bytes_of("stary zapis")}});
         write_tree(new_dir, {{"Gra.exe", game(2)}, {"nowy.dat", bytes_of("nowy")}});
@@ -311,10 +329,7 @@
         Plan plan;
         int planned = plan_folders(&inputs, &plan);
         std::string err = testing::internal::GetCapturedStderr();
-        std::string lines = c.lines;
-        for (const char *mark : {"OLD2", "OLD"})
-            for (size_t at; (at = lines.find(mark)) != std::string::npos;)
-                lines.replace(at, strlen(mark), strcmp(mark, "OLD") == 0 ? old_dir : old2);
+        std::string lines = with_old_folders(c.lines, old_dir, old2);
         EXPECT_EQ(err, lines) << c.what;
         EXPECT_EQ(planned, lines.empty()) << c.what;
         EXPECT_EQ(g_pack_status, lines.empty() ? PACK_OK : PACK_BAD_INPUT) << c.what;
